The rasteriser tests check a stored piece by its area and by its position in the cell. Both stay the same if the piece is turned over, so a clip or a cell cut that swapped two corners would go unnoticed. The orientation of a piece carries the side its normal points to, and code that tells inside from outside depends on it.

The grid tests should fail when a piece of noticeable size faces against its triangle, in every thread-safety mode. They should also cover known triangles in both windings, one of them sticking out of the cube.

The grid check looks at three things for each stored piece: its measure is positive, its area is added to the total of its triangle, and its corners lie in the cell. None of these depends on the order of the corners. `Area` is just `measure()` widened to double, and `measure()` is a square root, so it is never negative. A piece with two corners exchanged passes all three checks.

That matters because the order of the corners is part of what a `Simplex` means. Its `split` promises that pieces keep the orientation, and `IsInterior` decides which side a point is on from the normals of the triangles. If a cut turned a piece over, a region could probably be classified on the wrong side of the surface while the area sums still agreed.

What I need is a measure with a sign. I take the normal of the piece, project it on the unit normal of its source triangle and halve the result. For a correct piece this is its area, and for a reversed one it is minus its area. I call the helper `SignedArea` and put it beside `Area`, with the sums in double for the same reason. Each grid entry already carries the index of its triangle, so `CheckGrid` can find the triangle to compare with. Because the new check sits there, it runs in each mode the grid test loops over.

I considered requiring the two normals to agree in direction, for example with a positive dot product. That would be too strict for slivers. Where a cut passes almost through a corner, a piece can be so thin that float rounding of its corners decides where its normal points, even though the split is correct. A signed area handles this better, because such a piece also has a tiny area. With a bound of `-1e-6`, a sliver that rounding has turned over still passes, while any reversed piece with an area clearly above one millionth fails. Coordinates near 1 have float rounding of about 1e-7 and edges within a cell are short, so the margin should be comfortable.

The random triangles give breadth, but their expected normals come from the same code as the pieces. I therefore also want a small test with normals worked out by hand. The first triangle has corners ( .1 , .1 , .3 ), ( .6 , .1 , .3 ) and ( .1 , .6 , .3 ). Its normal is ( 0 , 0 , .25 ), twice its area of .125. It lies inside the cube and crosses several cells at depth 2, so the normals of its pieces have to add up to that vector. With the second and third corners exchanged, the sum has to be ( 0 , 0 , -.25 ).

The second triangle crosses the face x = 1, so the clip to the cube is covered as well as the cell cuts. Its full normal is ( 0 , -.04 , 0 ). Three quarters of its area lie inside the cube, the same share the existing edge case expects, so the sum should be ( 0 , -.03 , 0 ), or its negative when reversed. Summing vectors also catches missing and repeated pieces, and I require more than one piece so that the case really involves a cut.

For comparison, suppose one piece of area .01 came back reversed. Today `Area` gives .01 for it and the total is unchanged. `SignedArea` gives -.01, which is far below `-1e-6`, and the summed normal is off by .04, far beyond the tolerance of 1e-5.

The existing checks stay as they are, since positive measure, total area and position in the cell each catch something different. I keep the new checks to the grid. The envelope refinement probably reuses the same splitting, but whether its entries keep the triangle index in the same way still has to be checked before a test relies on it. The comment at the top lists what is tested, so it should mention orientation too.

@@ -1,7 +1,8 @@
 // Rasterisation: every marked cell meets its triangle and every cell the
 // triangle crosses is marked (separating-axis oracle), in all three
-// thread-safety modes; area is conserved; the clip's edge cases; the fatal
-// messages; and the envelope refinement of a tree below the grid depth.
+// thread-safety modes; area is conserved; the grid's pieces keep the orientation
+// of their triangle; the clip's edge cases; the fatal messages; and the envelope
+// refinement of a tree below the grid depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,16 @@
 
 	// Widened to double so that sums over many small pieces don't gather float rounding.
 	double Area( const EnvTriangle &t ){ return (double)t.measure(); }
+
+	// The piece's area seen along the normal of the triangle it was cut from: negative when the
+	// piece is turned over, which the measure alone cannot tell.
+	double SignedArea( const EnvTriangle &piece , const EnvTriangle &t )
+	{
+		const EnvPoint n = piece.normal() , m = t.normal();
+		double dot = 0 , square = 0;
+		for( int d=0 ; d<3 ; d++ ) dot += (double)n[d]*m[d] , square += (double)m[d]*m[d];
+		return dot / ( 2*std::sqrt( square ) );
+	}
 
 	TriangleSet RandomTriangles( unsigned int seed , std::size_t count )
 	{
@@ -73,6 +84,9 @@
 				// without a value and so need a void function.
 				EXPECT_GT( entry.second.measure() , 0.f );
 				area[ entry.first ] += Area( entry.second );
+				// No piece is turned over. The margin is for slivers, whose normal may be mostly
+				// float rounding.
+				EXPECT_GE( SignedArea( entry.second , set[ entry.first ] ) , -1e-6 ) << "triangle " << entry.first;
 				// Pieces lie in their cell.
 				for( int k=0 ; k<3 ; k++ ) for( int d=0 ; d<3 ; d++ )
 				{
@@ -177,6 +191,38 @@
 	}
 }
 
+TEST( Rasterizer , PiecesKeepTheOrientation )
+{
+	// The normal is that of the part inside the cube; its length is twice the area.
+	struct Case { EnvTriangle t ; double normal[3]; };
+	const Case cases[] =
+	{
+		// Inside the cube, across several cells.
+		{ EnvTriangle( EnvPoint( .1f , .1f , .3f ) , EnvPoint( .6f , .1f , .3f ) , EnvPoint( .1f , .6f , .3f ) ) , { 0 , 0 , .25 } } ,
+		// Crossing the face x = 1, with three quarters of the area inside.
+		{ EnvTriangle( EnvPoint( .9f , .1f , .1f ) , EnvPoint( 1.1f , .1f , .1f ) , EnvPoint( .9f , .1f , .3f ) ) , { 0 , -.03 , 0 } }
+	};
+	for( const Case &c : cases ) for( bool flip : { false , true } )
+	{
+		SCOPED_TRACE( flip ? "reversed" : "as listed" );
+		TriangleSet set;
+		set.triangles.push_back( flip ? EnvTriangle( c.t[0] , c.t[2] , c.t[1] ) : c.t );
+		const Raster::Grid< CellList > grid = Raster::Rasterize( set , 2 , Raster::ThreadSafety( Raster::ThreadSafety::SINGLE_THREADED ) );
+		double sum[3] = { 0 , 0 , 0 };
+		std::size_t pieces = 0;
+		for( std::size_t i=0 ; i<grid.size() ; i++ ) for( const auto &e : grid[i] )
+		{
+			EXPECT_GE( SignedArea( e.second , set[0] ) , -1e-6 );
+			const EnvPoint n = e.second.normal();
+			for( int d=0 ; d<3 ; d++ ) sum[d] += n[d];
+			pieces++;
+		}
+		// An uncut triangle would show nothing about the cuts.
+		EXPECT_GT( pieces , 1u );
+		for( int d=0 ; d<3 ; d++ ) EXPECT_NEAR( sum[d] , flip ? -c.normal[d] : c.normal[d] , 1e-5 );
+	}
+}
+
 TEST( Rasterizer , Errors )
 {
 	TriangleSet set;
